When script variables hold Integers or Longs, a negated zero or a zero product keeps a minus sign inside a longer expression. With n an Integer 0 and x a Double 5, (-n) * x comes out as negative zero, although an Integer zero has no sign and storing -n in a variable first gives plain zero.

Signs, sums, differences and products of whole numbers should be computed as whole numbers throughout, so that zero is always plain zero. Result kinds, other values and errors must stay as they are. The decision on which operators keep numbers whole should be made in one place.

Kinds is what runs each step when some variable holds an Integer or a Long. It keeps a double in v and a kind in k for every stack entry. For most steps it calls Compute first, which works purely in doubles, then reads the result r back and decides its kind from the operands' kinds. The kind is right, but the number was never computed as a whole number.

For almost every value this makes no difference, because sums and differences of Longs are exact in doubles. Zero is the exception. A double zero carries a sign, and an Integer or Long does not: Value stores them as std::int16_t and std::int32_t. Negating 0.0 gives -0.0, and so does multiplying 0.0 by a negative number. WholeKind accepts both as Integer, since -0.0 lies inside the range it tests.

Take (-n) * x with n an Integer 0 and x a Double 5. Under the present lines, Negate leaves -0.0 in v with kind Integer. Multiply then sees one whole operand and one Double, so its result is a Double, and -0.0 * 5.0 is -0.0. If the script stored -n in a variable first, that variable would hold a plain Integer 0 and the product would be 0.0. The same arithmetic therefore gives two different bit patterns, depending on how it is written.

This matters because the evaluator returns the tape's result as final once Run succeeds, so nothing later corrects it. The sign survives further products and divisions, and an odd function such as Atn should pass it on as well. Whether it shows in text depends on the number formatting, which I still have to check, but the tape should agree with the whole-number rules in either case.

The smallest cure would be to add 0.0 to r whenever the result is whole, which turns -0.0 into 0.0. I decide against it. It relies on a floating-point subtlety that looks like a no-op and that relaxed math flags may remove. It also keeps the order in which a double is computed first and declared whole afterwards. Computing whole operands in std::int64_t removes the cause, because that type has no negative zero.

WholeResult does this. It converts both operands to std::int64_t, applies the operator, and returns the number together with its kind. The conversion is safe because an entry marked Integer or Long always holds a value within the Long range: Value guarantees that for variables and constants, and WholeKind guarantees it for results. The largest magnitude a product can reach is 2147483648 squared, which is 2^62 and fits in 64 bits.

Products beyond 2^53 need care, since they are not always exact in a double. For 2147483647 * 2147483647 the integer result is 4611686014132420609. Converting it to double rounds it once, to nearest in the default mode. Multiplying the two doubles also rounds the exact product once, so both ways give the same Double. WholeKind reports kDouble for it, as it does today.

WholeKind keeps its rule but takes a std::int64_t and asks std::in_range for the 16-bit and 32-bit limits. Those are the bounds now written out as literals. Two Integers of 200 still multiply to 40000 with kind Long, and negating an Integer -32768 still gives 32768 with kind Long. The file already uses std::bit_cast and std::span, so std::in_range from the same language version needs only the utility header.

The rule about which steps keep numbers whole currently exists twice: in the scan at the end of Build and in the switch after Compute in Kinds. Both spell out the same lists of Add, AddNumber, NumberAdd and so on. If I changed only Kinds, the two would still have to be kept in agreement by hand. WholeOperatorOf gives one answer for both: the operator, and which operand the step holds. Op::None means that the result is a Double whatever the operands are.

It is a template over the code type because Code is a private enumeration of RealTape, so a function in the unnamed namespace cannot name it, although it can deduce it. This keeps the class declaration as it is. Binary makes the inverse choice, from an operator and a held operand to a code, and encodes the held operand as 0, 1 or 2. I use the same Held enumeration there, so that the writer and the readers of a step share one vocabulary. The codes it picks do not change, including Square for a right operand of 2.

In the Build scan the outcome must stay the same. Today needsKinds_ becomes true for a sign on a whole entry, for two whole stack entries under +, - or *, and for a whole held number meeting a whole top entry. The new default case tests exactly these three situations. One detail differs: Negate used to leave its whole mark in place, and now the mark is cleared. That is harmless, because the mark can be set there only when needsKinds_ has just become true, and nothing in the scan resets it.

In Kinds, the order of operands needs attention. When the step holds the right operand, the top entry is the left one, and the reverse holds for NumberSubtract. A sign has a single operand, so I let left and right both start as the top entry, which also gives WholeKind the same kind twice, as today. For operators with both operands on the stack, StackChange is negative, so the left operand is read from v[top - 2] and top is lowered before the result is stored.

Every other step that takes an operand still goes through Compute and is marked kDouble: functions, / and ^, and any operator with a Double operand. Their errors are raised where they were. The whole-number branch cannot miss an Overflow, because two Longs never produce an infinite double. For (-n) * x, Negate now stores 0.0 with kind Integer, Multiply goes to Compute because x is a Double, and 0.0 * 5.0 is 0.0.

A test should compare std::signbit of the result, since -0.0 == 0.0 is true and a plain comparison would pass either way. I would pin (-n) * x, and (n * m) * x with n an Integer 0, m an Integer -3 and x a Double 5. Alongside those I would check the limits of each kind: 200 * 200 as a Long, the negation of -32768 as a Long, and the negation of a Long -2147483648 as a Double. A Double variable holding 0 should still negate to -0.0, because there the sign belongs to the value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <utility>
 
 #include "NumberScan.h"
 #include "Operators.h"
@@ -23,14 +24,84 @@
 
 // The kind of a whole-number result r of operands of kinds a and b (both
 // Integer or Long): the narrowest the operands allow, Double beyond Long.
-std::uint8_t WholeKind(std::uint8_t a, std::uint8_t b, double r) {
-  if (a == kInteger && b == kInteger && r >= -32768 && r <= 32767) return kInteger;
-  return r >= -2147483648.0 && r <= 2147483647.0 ? kLong : kDouble;
+std::uint8_t WholeKind(std::uint8_t a, std::uint8_t b, std::int64_t r) {
+  if (a == kInteger && b == kInteger && std::in_range<std::int16_t>(r)) return kInteger;
+  return std::in_range<std::int32_t>(r) ? kLong : kDouble;
 }
 
 // The kinds a number on the steps may have.
 bool IsStepNumber(const Value& v) {
   return v.Type() == VarType::Double || v.Type() == VarType::Integer || v.Type() == VarType::Long;
+}
+
+// A number on the steps and its kind.
+struct StepNumber {
+  double number = 0;
+  std::uint8_t kind = kDouble;
+};
+
+// left op right, or -right, of whole numbers (Integer or Long). It is computed
+// in whole numbers, so that a zero has no sign, as in a Value of these kinds.
+// 64 bits hold the product of any two Longs; making it a double rounds it
+// once, as multiplying the doubles would.
+StepNumber WholeResult(Op op, const StepNumber& left, const StepNumber& right) {
+  const auto a = static_cast<std::int64_t>(left.number);
+  const auto b = static_cast<std::int64_t>(right.number);
+  std::int64_t r = 0;
+  switch (op) {
+    case Op::Add:
+      r = a + b;
+      break;
+    case Op::Subtract:
+      r = a - b;
+      break;
+    case Op::Multiply:
+      r = a * b;
+      break;
+    default:  // Negate
+      r = -b;
+      break;
+  }
+  return {static_cast<double>(r), WholeKind(left.kind, right.kind, r)};
+}
+
+// Which operand of a binary operator the step holds; None: both are on the stack.
+enum class Held : std::uint8_t { None, Right, Left };
+
+// The operator of a step that keeps whole numbers whole (a sign, +, -, *);
+// None for a step whose result is a Double whatever its operands are.
+struct WholeOperator {
+  Op op = Op::None;
+  Held held = Held::None;
+};
+
+// A template, as the steps' codes are private to RealTape.
+template <typename Code>
+constexpr WholeOperator WholeOperatorOf(Code code) {
+  switch (code) {
+    case Code::Negate:
+      return {Op::Negate, Held::None};
+    case Code::Add:
+      return {Op::Add, Held::None};
+    case Code::AddNumber:
+      return {Op::Add, Held::Right};
+    case Code::NumberAdd:
+      return {Op::Add, Held::Left};
+    case Code::Subtract:
+      return {Op::Subtract, Held::None};
+    case Code::SubtractNumber:
+      return {Op::Subtract, Held::Right};
+    case Code::NumberSubtract:
+      return {Op::Subtract, Held::Left};
+    case Code::Multiply:
+      return {Op::Multiply, Held::None};
+    case Code::MultiplyNumber:
+      return {Op::Multiply, Held::Right};
+    case Code::NumberMultiply:
+      return {Op::Multiply, Held::Left};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -73,31 +144,16 @@
       case Code::Constant:
         whole[top] = step.kind != kDouble;
         break;
-      case Code::Negate:
-        needsKinds_ = needsKinds_ || whole[top - 1];
+      default: {
+        const WholeOperator rule = WholeOperatorOf(step.code);
+        const bool pops = StackChange(step.code) < 0;
+        // Whether the operand beside the top entry is whole; a sign has none.
+        const bool other = rule.held != Held::None ? step.kind != kDouble : !pops || whole[top - 2];
+        needsKinds_ = needsKinds_ || (rule.op != Op::None && whole[top - 1] && other);
+        // A whole result needs no mark: needsKinds_ is set by then.
+        whole[pops ? top - 2 : top - 1] = 0;
         break;
-      case Code::Add:
-      case Code::Subtract:
-      case Code::Multiply:
-        needsKinds_ = needsKinds_ || (whole[top - 2] && whole[top - 1]);
-        whole[top - 2] = 0;
-        break;
-      case Code::AddNumber:
-      case Code::NumberAdd:
-      case Code::SubtractNumber:
-      case Code::NumberSubtract:
-      case Code::MultiplyNumber:
-      case Code::NumberMultiply:
-        needsKinds_ = needsKinds_ || (step.kind != kDouble && whole[top - 1]);
-        whole[top - 1] = 0;
-        break;
-      case Code::Divide:
-      case Code::Power:
-        whole[top - 2] = 0;
-        break;
-      default:
-        whole[top - 1] = 0;
-        break;
+      }
     }
     top = static_cast<std::size_t>(static_cast<long>(top) + StackChange(step.code));
   }
@@ -299,8 +355,7 @@
 // `left` becomes left op right. Numbers known now are combined at once, by
 // the general rules, unless that fails (then every run fails alike).
 void RealTape::Binary(Op op, Operand& left, const Operand& right) {
-  // Which operand the step holds: 0 none (both on the stack), 1 the right, 2 the left.
-  int held = 0;
+  Held held = Held::None;
   const Operand* number = nullptr;
   if (left.constant && right.constant) {
     if (std::optional<Value> folded = FoldBinary(op, left.value, right.value); folded && IsStepNumber(*folded)) {
@@ -310,10 +365,10 @@
     Push(left);
     Push(right);
   } else if (right.constant) {
-    held = 1;
+    held = Held::Right;
     number = &right;
   } else if (left.constant) {
-    held = 2;
+    held = Held::Left;
     number = &left;
   }
   Step step;
@@ -322,7 +377,7 @@
     step.kind = KindOf(number->value.Type());
   }
   auto pick = [held](Code stack, Code numberRight, Code numberLeft) {
-    return held == 0 ? stack : held == 1 ? numberRight : numberLeft;
+    return held == Held::None ? stack : held == Held::Right ? numberRight : numberLeft;
   };
   switch (op) {
     case Op::Add:
@@ -339,7 +394,7 @@
       break;
     default:  // Power
       step.code = pick(Code::Power, Code::PowerNumber, Code::NumberPower);
-      if (held == 1 && step.number == 2) step.code = Code::Square;
+      if (held == Held::Right && step.number == 2) step.code = Code::Square;
       break;
   }
   Emit(step);
@@ -465,35 +520,35 @@
     v[top++] = NumberOf(x);
     return true;
   }
-  if (s.code == Code::Constant) k[top] = s.kind;
-  // The operands' kinds, as they are before the step.
-  const std::uint8_t right = top >= 1 ? k[top - 1] : kDouble;
-  const std::uint8_t left = top >= 2 ? k[top - 2] : kDouble;
+  if (s.code == Code::Constant) {
+    k[top] = s.kind;
+    v[top++] = s.number;
+    return true;
+  }
+  const WholeOperator rule = WholeOperatorOf(s.code);
+  if (rule.op != Op::None) {
+    // The operands; the one operand of a sign stands for both.
+    const bool pops = StackChange(s.code) < 0;
+    StepNumber right{v[top - 1], k[top - 1]};
+    StepNumber left = right;
+    if (rule.held == Held::Right) {
+      right = {s.number, s.kind};
+    } else if (rule.held == Held::Left) {
+      left = {s.number, s.kind};
+    } else if (pops) {
+      left = {v[top - 2], k[top - 2]};
+    }
+    if (left.kind != kDouble && right.kind != kDouble) {
+      if (pops) --top;
+      const StepNumber result = WholeResult(rule.op, left, right);
+      v[top - 1] = result.number;
+      k[top - 1] = result.kind;
+      return true;
+    }
+  }
+  // A function, / and ^, or an operator with a Double among its operands: a Double.
   Compute(s, state, v, top);
-  const double r = v[top - 1];
-  switch (s.code) {
-    case Code::Constant:
-      break;
-    case Code::Negate:
-      if (right != kDouble) k[top - 1] = WholeKind(right, right, r);
-      break;
-    case Code::Add:
-    case Code::Subtract:
-    case Code::Multiply:
-      k[top - 1] = left != kDouble && right != kDouble ? WholeKind(left, right, r) : kDouble;
-      break;
-    case Code::AddNumber:
-    case Code::NumberAdd:
-    case Code::SubtractNumber:
-    case Code::NumberSubtract:
-    case Code::MultiplyNumber:
-    case Code::NumberMultiply:
-      k[top - 1] = s.kind != kDouble && right != kDouble ? WholeKind(s.kind, right, r) : kDouble;
-      break;
-    default:  // a function, / and ^: a Double
-      k[top - 1] = kDouble;
-      break;
-  }
+  k[top - 1] = kDouble;
   return true;
 }
 
